When a root rotation passes 90 degrees about its middle Euler axis, the other two angles jump by 180 degrees from one key to the next, so the root tumbles between the keys. Where all three rotate controls have an earlier key, the stored angles should stay next to it through such a turn, even if the middle angle then exceeds 90, unless an active control limit forbids that.

keepEulerContinuous takes the Euler angles of q from DzQuat::getValue and passes each one through continuousAngle, which can only shift an angle by whole turns. That cures the jump from 179 to -179 degrees. It does not cure the other discontinuity: getValue keeps the middle axis within 90 degrees either side of zero, so a rotation that goes past that limit comes back with the middle angle folded and the other two angles half a turn away. No whole turn removes a half turn, and the host interpolates each control linearly between keys.

Take rotation order XYZ, a previous key of (0, 85, 0) and a new rotation of 95 degrees about Y. getValue returns (180, 85, 180). The present code leaves those values alone, so halfway between the keys the controls read (90, 85, 90), which is not a rotation on the way from 85 to 95. The triple (0, 95, 0) describes the same new rotation and, up to float rounding, is what the new code stores. Its summed distance to the previous key is 10 degrees instead of 360, and the halfway values become (0, 90, 0).

Every rotation has this second triple: half a turn on the first and third axes, and 180 minus the angle on the middle one. I therefore compute both triples, bring each next to the reference with continuousAngle, and keep the one whose summed distance is smaller. The choice has to cover all three axes together, because mixing angles from the two triples gives a different rotation. That is why it cannot live in continuousAngle, which sees one angle at a time. flippedAngle keeps its result between -180 and 180, because continuousAngle corrects by only one more turn after its initial shift, and a wider input could end up a turn away from the nearest value.

The second triple is considered only when all three controls have a previous key. Otherwise the reference stays 0 for at least one axis and is not a real neighbour, so the angles written stay as they are today. A tie also keeps the getValue triple. Limits need care as well: DzFloatProperty clamps on write, so a middle angle of 95 on a control clamped to 90 would be stored as 90 and spoil the pose. In that case I keep the first triple, which still gives the same values as now. Only the previous key is compared, as before, so keys after the written time are not taken into account.

A test should pose the root at 85 and then 95 degrees about the middle axis, and check that the outer controls stay near 0 and the middle one reads about 95. It should also check that getLocalRot still matches the engine's rotation at both keys. A step from 30 to 40 degrees should keep the ordinary triple, since its distance is 10 against 470 for the other one. Two more cases are worth pinning down: a first key, and a middle control clamped at 90.

@@ -36,6 +36,15 @@
 bool isToe(const QString &name)
 {
     return name == QLatin1String("lToe") || name == QLatin1String("rToe");
+}
+
+// Euler angles (a, b, c), b about the middle axis, and (a + 180, 180 − b, c + 180) are the same
+// rotation. Gives one angle (degrees) of the second triple from that of the first, brought into
+// [−180, 180].
+float flippedAngle(float angle, bool middleAxis)
+{
+    const float halfTurn = angle > 0.0f ? 180.0f : -180.0f;
+    return middleAxis ? halfTurn - angle : angle - halfTurn;
 }
 
 DzQuat aboutX(double degrees)
@@ -164,22 +173,41 @@
 
     void keepEulerContinuous(DzNode *root, const DzQuat &q)
     {
+        const DzRotationOrder order = root->getRotationOrder();
         DzVec3 euler;
-        q.getValue(root->getRotationOrder(), euler);
+        q.getValue(order, euler);
+        DzVec3 nearest, flipped;
+        float distance = 0.0f, flippedDistance = 0.0f;
+        bool canFlip = true;
         for (int axis = 0; axis < 3; ++axis) {
             DzFloatProperty *control = transformControl(root, true, axis);
             float reference = 0.0f;
+            bool hasPrevious = false;
             // With one key or none there is no previous key, and the reference stays 0; otherwise
             // it is the key before the one at this time.
             if (control->getNumKeys() > 1) {
                 const int key = control->getKeyIndex(m_ticks);
-                if (key > 0)
+                if (key > 0) {
                     reference = control->getKeyValue(key - 1);
+                    hasPrevious = true;
+                }
             }
-            // Each root angle is set directly on its control, near the reference, so interpolation
-            // between keys does not spin the root by a full turn.
-            control->setValue(m_ticks, continuousAngle(euler[axis] * kDegreesPerRadian, reference));
-        }
+            const float angle = euler[axis] * kDegreesPerRadian;
+            nearest[axis] = continuousAngle(angle, reference);
+            flipped[axis] = continuousAngle(flippedAngle(angle, axis == order.secondAxis()), reference);
+            distance += std::fabs(nearest[axis] - reference);
+            flippedDistance += std::fabs(flipped[axis] - reference);
+            // The second triple needs a previous key on every axis, and no limit that would cut it.
+            const bool fits = !control->isClamped()
+                || (flipped[axis] >= control->getMin() && flipped[axis] <= control->getMax());
+            canFlip = canFlip && hasPrevious && fits;
+        }
+        // The root angles are set directly on their controls, near the references, so interpolation
+        // between keys neither spins the root by a full turn nor tumbles it when the middle axis
+        // passes 90 degrees.
+        const DzVec3 &angles = canFlip && flippedDistance < distance ? flipped : nearest;
+        for (int axis = 0; axis < 3; ++axis)
+            transformControl(root, true, axis)->setValue(m_ticks, angles[axis]);
     }
 
     FigureBinding &m_binding;
